The sound tests always run against a library that loads, and no case covers a library that cannot be loaded, a missing microphone or missing speakers. Those are ordinary situations for a headset that is unplugged or only partly installed. Please cover all three. Without the library, or without speakers, the sound writes should fail and a state read should change nothing. Without a microphone, its writes should fail without reaching the library, while the equaliser can still be set. This pins the promises the audio interface makes, so a later change cannot quietly break them.

The fixture builds `m_binding` with a loader lambda that ignores its `QString*` argument and returns `FakeConfLib::EntryPoints()` unconditionally. A test that uses this fixture therefore cannot put the binding into the state where loading has failed. That state is a documented part of the interface: `IsLoaded()` is false when the library could not be loaded, and every call after it then fails. The headset page relies on that promise, so I want it exercised in the same place as the normal sound calls.

The same gap applies to devices. `ChooseEndpoints` is documented to take the first capture device of kind 2, and to choose nothing at all when the library lists no render device. An endpoint that was not chosen must have no call made on it. These rules decide what happens to `SetMicLevel` or `ReadState` on a machine with only half of the headset present, and they are easy to break by dropping one `chosen` check.

For the library case I give the fixture a flag, `m_libraryLoads`, which starts as true. The loader lambda captures `this` and returns either the fake's entry points or `std::nullopt`. The flag has to be declared before `m_binding`, so that it is initialised before the binding that holds the lambda is constructed. The interface says that `Start` loads the library, so a test can clear the flag first and then start. The alternative is a second `ChipAudioBinding` built inside the one test with its own loader, but then the shared helpers, which work on `m_binding`, would not apply to it.

The device cases need no new switch. `FakeConfLib` exposes `render` and `capture` as plain vectors, so a test can clear one of them before it calls `Start`. That keeps the fixture small, and the missing device is obvious in the first line of the test.

All three cases ask the same two questions, so I put them in fixture helpers. `ExpectReadKeepsTheState` reads into a `HeadsetSound` whose values are all non-zero and whose two mute flags are 1, then checks the array and both flags. `ExpectMicrophoneWritesFail` tries the six writes meant for the capture device: the two levels, the two mutes, the voice changer and the voice type. It uses level 37 and voice type 3, which are within the documented ranges, so a false result cannot come from a range check.

The non-zero array already exists inside the test for failed or foreign reads, as `{1, 2, 3, 4, 1, 55, 1, 66}` with a copy called `before`. I move it to a constant, `kNonZeroValues`, next to the two device constants. The existing test then assigns that constant and compares against it, so it makes the same check with the same numbers. Writing the array out a second time would only invite the two copies to drift apart.

Take the case without speakers as a concrete input. The microphone is still listed, and it answers "0" to `MuteControl` and "0.29" to `VolumeScalarControl`. If the binding wrongly asked it, `micMuted` would go from 1 to 0, and the level would probably go from 55 to 29. The expected result is that both stay at 1 and 55 and that `Fake().calls` is empty. I provide those answers deliberately, because without them a stray read would fail anyway and the state check would prove nothing.

For the library case, `Start` currently receives the entry points whatever the test does, so `SetMicLevel(37)` is sent and is expected to succeed against a fake that accepts writes. With `m_libraryLoads` set to false the loader returns `std::nullopt`, `IsLoaded()` is false, and the same `SetMicLevel(37)` must return false. The equaliser writes must fail too, so that test checks `EnableEqualiser` and `SetBandGain(3, -13)` as well.

The case without a microphone differs from the other two, because the speakers are still chosen. A state read may legitimately address them, so I do not require an empty call list after the read. Instead I require every recorded call to carry `kSpeakers.id`. An endpoint that was never chosen holds a default device with id 0, so a wrongly addressed call would show up there. I then clear the calls, check that the six microphone writes record nothing, and check that the two equaliser writes succeed and appear by name in order. This also shows that the failures come from the missing device and not from a binding that is dead altogether.

One point rests on inference. The headers say outright that a read on an unchosen endpoint gives nothing and that no call is made on it, but they do not spell out the result of a write there. Reads and writes probably share one private call path in `ChipProperties`, so a refused write should report false, and that is the only sensible answer for the page. The loader's `QString*` stays untouched in the failing case, since I do not check the texts that `Start` returns. The only new include is `<optional>`, because the lambda now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace q31::audio {
 namespace {
 
@@ -15,6 +17,8 @@
 // Only the id of each is checked, against the deviceId of the recorded calls.
 constexpr OsConfDevice kSpeakers = {10, 1, 0, 1};
 constexpr OsConfDevice kMicrophone = {20, 2, 0, 1};
+// Sound values without a zero, to show that a read changed none of them.
+constexpr HeadsetSystemValues kNonZeroValues = {1, 2, 3, 4, 1, 55, 1, 66};
 
 class ChipBindingSound : public ::testing::Test {
 protected:
@@ -37,8 +41,33 @@
     }
     void Answer(const char* name, const std::u16string& text) { Fake().readable[kMicrophone.id][name] = text; }
 
-    // The loader hands the binding the fake's entry points and never reports an error.
-    ChipAudioBinding m_binding{[](QString*) { return FakeConfLib::EntryPoints(); }};
+    // Reads into a state without a zero, which must come back as it was.
+    void ExpectReadKeepsTheState()
+    {
+        HeadsetSound sound{kNonZeroValues, 1, 1};
+        m_binding.ReadState(sound);
+        EXPECT_EQ(sound.values, kNonZeroValues);
+        EXPECT_EQ(sound.micMuted, 1);
+        EXPECT_EQ(sound.monitorMuted, 1);
+    }
+    // Tries the writes meant for the capture device, with values inside their ranges.
+    void ExpectMicrophoneWritesFail()
+    {
+        EXPECT_FALSE(m_binding.SetMicLevel(37));
+        EXPECT_FALSE(m_binding.SetMonitorLevel(37));
+        EXPECT_FALSE(m_binding.SetMicMuted(true));
+        EXPECT_FALSE(m_binding.SetMonitorMuted(true));
+        EXPECT_FALSE(m_binding.SetVoiceChanger(true));
+        EXPECT_FALSE(m_binding.SetVoiceType(3));
+    }
+
+    // Cleared before Start, it makes the loader give no entry points. Declared before the binding,
+    // whose loader reads it.
+    bool m_libraryLoads = true;
+    // The loader hands the binding the fake's entry points, or none, and never gives a reason.
+    ChipAudioBinding m_binding{[this](QString*) {
+        return m_libraryLoads ? std::optional(FakeConfLib::EntryPoints()) : std::nullopt;
+    }};
 };
 
 TEST_F(ChipBindingSound, ReadsLevelsRoundedAndSwitchesAsTheirOpposites)
@@ -85,10 +114,9 @@
     HeadsetSound sound;
     // Values start non-zero, so any change made from the unparsable "loud" or the out-of-range
     // selection 7 would show.
-    sound.values = {1, 2, 3, 4, 1, 55, 1, 66};
-    const HeadsetSystemValues before = sound.values;
-    m_binding.ReadState(sound);
-    EXPECT_EQ(sound.values, before);
+    sound.values = kNonZeroValues;
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values, kNonZeroValues);
     EXPECT_EQ(sound.monitorMuted, 0);
 }
 
@@ -181,6 +209,46 @@
     EXPECT_TRUE(Fake().calls.empty());
 }
 
+TEST_F(ChipBindingSound, WithoutTheLibraryWritesFailAndTheStateIsKept)
+{
+    m_libraryLoads = false;
+    Start();
+    EXPECT_FALSE(m_binding.IsLoaded());
+    ExpectReadKeepsTheState();
+    ExpectMicrophoneWritesFail();
+    EXPECT_FALSE(m_binding.EnableEqualiser());
+    EXPECT_FALSE(m_binding.SetBandGain(3, -13));
+}
+
+TEST_F(ChipBindingSound, WithoutAMicrophoneOnlyTheSpeakersAreAddressed)
+{
+    Fake().capture.clear();
+    Start();
+    ExpectReadKeepsTheState();
+    for (const auto& call : Fake().calls)
+        EXPECT_EQ(call.deviceId, kSpeakers.id) << call.name;
+    Fake().calls.clear();
+    ExpectMicrophoneWritesFail();
+    EXPECT_TRUE(m_binding.EnableEqualiser());
+    EXPECT_TRUE(m_binding.SetBandGain(3, -13));
+    // The failed microphone writes left no call behind.
+    EXPECT_THAT(Fake().PropertyNames(), ElementsAre("write Enable_EQ_GFX", "write EQ_Slider3"));
+}
+
+TEST_F(ChipBindingSound, WithoutSpeakersTheMicrophoneIsNotAddressedEither)
+{
+    Fake().render.clear();
+    Start();
+    // The microphone would answer, and these answers would change the state.
+    Answer("MuteControl", u"0");
+    Answer("VolumeScalarControl", u"0.29");
+    ExpectReadKeepsTheState();
+    ExpectMicrophoneWritesFail();
+    EXPECT_FALSE(m_binding.EnableEqualiser());
+    EXPECT_FALSE(m_binding.SetBandGain(3, -13));
+    EXPECT_TRUE(Fake().calls.empty());
+}
+
 TEST_F(ChipBindingSound, TheVoiceChangerSwitchedOnAlsoSwitchesTheEchoOff)
 {
     Start();
